The run folder tests put the working folder back and delete the saves they wrote only in their last statements. A test that stops before that point leaves the rest of the process in the wrong folder, and it leaves a system.dat behind that makes the next run skip these tests. We want the clean-up to happen however a test ends once it has entered the run folder.

Rank 1 is also expected to be 0 wherever the tests check it, so nothing shows that winning it reaches the siblings. Please cover each rank won alone, read through both sibling names.

The two tests that write saves follow the same pattern. They skip if a save is already there, store fs::current_path() in avant, move to CALDRITH_RUN_DIR, write, and only then return to avant and remove what they wrote. The first one ends with fs::current_path(avant) and fs::remove(fichier). The results test returns to avant before its reading loop and removes system.dat and cdr1.dat in a final loop. All of this is ordinary code that runs only if control reaches it.

Control does not always get that far. A fatal gtest assertion returns from the test body, and the fs::current_path overload used here throws when the folder cannot be entered. Either one, arising between the move and the last statements, skips the clean-up. The process then stays in whatever folder the test had reached, so any later test that relies on the working folder starts from the wrong place.

The file left behind does more lasting harm. Suppose a run stops after system.dat is written and before fs::remove(fichier). On the next run fs::exists(fichier) is true, and the test reports "caldrith's own system file is there: left alone" and skips. The results test does the same with "system.dat is there: left alone". One real failure therefore turns into skips that look harmless until someone deletes the file by hand, and the defect behind the failure goes unreported in the meantime.

The second weakness is in what the checks cover. The sibling-reading test expects rang[1] to be 0 and rang[2] to be 1, and the results test expects an image whose last three words are 0, 0 and 1. In both, rank 1 is 0. If saveP wrote a constant 0 in that word, both expectations would still hold, although brenmoor and tidemere would never learn that the rank was won.

For the clean-up I use a small class, Sejour, whose constructor records the working folder and enters CALDRITH_RUN_DIR, and whose destructor goes back and removes the saves it was given by name. A destructor runs on a normal end, on the return of a fatal assertion and when the stack unwinds from a caught exception, so all of these get the same treatment. A gtest fixture with TearDown would also cover them, but it would enter the folder once per test, and the new case needs a fresh start for each rank. Putting the clean-up before every possible exit would be easy to forget in the next test.

Where the object is created matters. It has to come after the skip check, because its destructor deletes the named files: created earlier, it would remove a player's own system.dat on the way out of GTEST_SKIP. I therefore put it exactly where avant was taken. It is also declared outside the inner block that holds Audio and Jeu, so those objects are destroyed before the files go. If entering the run folder throws in the constructor, the destructor does not run, but nothing has been changed or written at that point either.

The destructor must not throw, since it may run while another exception is unwinding, so it uses the std::error_code overloads. The present calls would fail the test when a removal goes wrong, and I do not want to lose that, so each error code goes through EXPECT_FALSE with its message. A file that was never written is not an error for fs::remove, which matters when a test stops before saving. The working folder is restored before the removals, in the same order as today.

The new case plays three rounds, one per value below kNbRangs. Each round builds a fresh Keyboard, wins one rank, calls saveP, and reads system.dat through "cdr" and through "Seliane Corrindel". It skips 12 bytes, the three words before the ranks, and expects 1 only in the word of the rank won. The rounds should give 1, 0, 0, then 0, 1, 0, then 0, 0, 1. With a saveP that always wrote 0 for rank 1, the second round would read 0, 0, 0 and fail, where the present expectations pass.

Sejour belongs inside that loop. Keyboard probably reads an existing system file when it is built, and if it does, a file left from the first round would make the second read 1, 1, 0. Removing system.dat at the end of each round keeps the rounds independent whether or not that is so. The case also uses ASSERT_TRUE while reading, because the rank words mean nothing after a failed read, and here an early return no longer costs the clean-up.

The results test now reads its two images while still in the run folder, because the return to avant moves to the end of the test. That is safe as long as CALDRITH_RUN_DIR is an absolute path, which it must be for the other test's moves into the sibling folders to work. The expected image there stays as it is, and so do the skip conditions and their messages. Nothing outside the tests needs to change, since the new code only calls interfaces that these tests already use, kNbRangs and the standard library.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stay in this program's run folder. However the test ends, the working
+// folder is again the one from before and the saves named are removed.
+class Sejour {
+  public:
+    explicit Sejour(const std::vector<const char*>& f) : avant(fs::current_path()), fichiers(f) {
+        fs::current_path(CALDRITH_RUN_DIR);
+    }
+    ~Sejour() {
+        std::error_code ec;
+        fs::current_path(avant, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        for (const char* f : fichiers) {
+            fs::remove(fs::path(CALDRITH_RUN_DIR) / "data" / "save" / f, ec);
+            EXPECT_FALSE(ec) << f << ": " << ec.message();
+        }
+    }
+    Sejour(const Sejour&) = delete;
+    Sejour& operator=(const Sejour&) = delete;
+
+  private:
+    fs::path avant;
+    std::vector<const char*> fichiers;
+};
+
+} // namespace
 
 TEST(RunFolder, TheSiblingsNamesLeadToThisProgramsFolder) {
     const fs::path run = fs::path(CALDRITH_RUN_DIR).parent_path();
@@ -25,8 +54,7 @@
     const fs::path run = fs::path(CALDRITH_RUN_DIR).parent_path();
     const fs::path fichier = fs::path(CALDRITH_RUN_DIR) / "data" / "save" / "system.dat";
     if (fs::exists(fichier)) GTEST_SKIP() << "caldrith's own system file is there: left alone";
-    const fs::path avant = fs::current_path();
-    fs::current_path(CALDRITH_RUN_DIR);
+    const Sejour sejour({"system.dat"});
     {
         Audio audio;
         Jeu jeu(&audio);
@@ -55,8 +83,34 @@
         EXPECT_EQ(rang[1], 0) << l.dossier;
         EXPECT_EQ(rang[2], 1) << l.dossier;
     }
-    fs::current_path(avant);
-    fs::remove(fichier);
+}
+
+// A rank won alone is 1 in its own word and leaves the other two at 0.
+TEST(RunFolder, EachRankWonAloneStandsInItsOwnWord) {
+    const fs::path run = fs::path(CALDRITH_RUN_DIR).parent_path();
+    if (fs::exists(fs::path(CALDRITH_RUN_DIR) / "data" / "save" / "system.dat"))
+        GTEST_SKIP() << "caldrith's own system file is there: left alone";
+    for (int gagne = 0; gagne < kNbRangs; gagne++) {
+        const Sejour sejour({"system.dat"});
+        {
+            Audio audio;
+            Jeu jeu(&audio);
+            Keyboard kb(&jeu, nullptr, nullptr, nullptr, 2);
+            kb.setRang(gagne);
+            kb.saveP();
+        }
+        for (const char* lien : {"cdr", "Seliane Corrindel"}) {
+            std::vector<uint8_t> lu;
+            ASSERT_TRUE(readWholeFile((run / lien / "data" / "save" / "system.dat").string(), lu));
+            BinaryReader r(lu);
+            ASSERT_TRUE(r.skip(12));
+            for (int n = 0; n < kNbRangs; n++) {
+                int v = -1;
+                ASSERT_TRUE(r.getInt32(v)) << lien;
+                EXPECT_EQ(v, n == gagne ? 1 : 0) << lien << ", rank " << n << ", won " << gagne;
+            }
+        }
+    }
 }
 
 // The results screen of a run records its ranks where the siblings look: a
@@ -66,8 +120,7 @@
     const fs::path save = fs::path(CALDRITH_RUN_DIR) / "data" / "save";
     for (const char* f : {"system.dat", "cdr1.dat"})
         if (fs::exists(save / f)) GTEST_SKIP() << f << " is there: left alone";
-    const fs::path avant = fs::current_path();
-    fs::current_path(CALDRITH_RUN_DIR);
+    const Sejour sejour({"system.dat", "cdr1.dat"});
     int volume = 0, volson = 0;
     {
         Audio audio;
@@ -83,12 +136,9 @@
         jeu.setKeyboard(nullptr);
         jeu.setGenerique(nullptr);
     }
-    fs::current_path(avant);
     for (const char* lien : {"cdr", "Seliane Corrindel"}) {
         std::vector<uint8_t> lu;
         EXPECT_TRUE(readWholeFile((run / lien / "data" / "save" / "system.dat").string(), lu));
         EXPECT_EQ(lu, int32Image({volume, volson, 0, 0, 0, 1})) << lien;
     }
-    for (const char* f : {"system.dat", "cdr1.dat"})
-        fs::remove(save / f);
 }
